The save benchmarks for the enabled-flag file and the task-days file cover a table where nothing changed, and the flag file also has one where every row changed. The save that a user most often causes is missing: one box of one task is changed and the rest of the 100,000 rows stay as they were. Add benchmarks for that case for both files in memory, and for the task-days update on its own. Each timed save must really rewrite the file, and a benchmark whose saves did not must fail instead of reporting a time.

The benchmarks here measure the two ends of what a save can meet. For the enabled flags there is BM_SaveEnabledFlagsUnchanged, and BM_SaveEnabledFlagsAllChanged starts from a `cleared` table in which no row is enabled. For the days there are BM_UpdateTaskDaysKeyedUnchanged and BM_SaveTaskDaysKeyedUnchanged, and BM_UpdateTaskDaysNoFileEveryRowKeyed builds a whole file from nothing. None of these is the save that follows when somebody changes one box of one task, which is probably the most common one in use.

That case cannot be worked out from the other two. An unchanged save probably stops once it finds that the content is equal, so it never pays for the replacement. A save in which every row differs pays for a new value in each row. With one changed row the save has to look through the whole table, write one value, and still replace the complete file. If the update handled its first difference badly, for instance by copying the rest of the file more than once, neither existing figure would clearly show it.

The difficulty is keeping the case alive across iterations. If I changed one row before the loop and then saved repeatedly, only the first save would find a difference. From the second iteration on, the file would already hold the changed value and the loop would measure the unchanged path under the wrong name. So I flip the row inside the loop, and each save then finds the opposite value that the previous save left behind.

The other way would be to put the original bytes back before each save, with the timer paused. That copies a whole file per iteration to undo a single value, and pausing and resuming the timer has a cost of its own, which matters more for a save that changes little. Flipping one field is a single assignment, which is negligible beside a save of the whole table, so it can stay inside the timed part. It also needs only one table to save from, not a changed and an unchanged copy.

For the flags, the file starts as TickedFlagsFile() and the rows as a copy of TickedTable(), so row 50,000 has flag 1 and state image 2. The first iteration sets `flag` to 0, which makes the state image 1, and the save has to write that row. The second iteration sets `flag` back to 1 and the state image to 2, and the file again holds the opposite. Without the flip, the second save would see flag 0 in both the rows and the file, and there would be nothing to write.

For the days I flip `skipDaysOff` of the same row. OwnDays sets that box in every row, so the first save writes it as false and the second as true again. I prefer this field to the weekdays or the season because it has exactly two values, and going back and forth needs no remembered original. SaveTaskDays writes a key only where the file does not already mean the row's days, so the other rows should keep their lines.

The update without a file system needs no flipping. UpdateDays gets its file as a const reference, and BM_UpdateTaskDaysKeyedUnchanged already passes it KeyedDaysFile() and OwnDays(). If I pass the same file with a list in which one box is cleared, each iteration starts from the same bytes and meets the same single difference. Comparing it with the save benchmark then shows how much the reading and replacing around the update cost.

I take the changed row from the middle of the table. A change in the first or the last row could favour an implementation that treats one end specially, whereas a row in the middle leaves untouched lines on both sides that have to be carried over. One constant, kChangedRow, serves the three benchmarks, so their figures describe the same position.

The benchmarks should also prove that they measure what their names say. MemoryFileSystem counts each call of ReplaceFileAtomically in `replacements`, and both save functions promise a single replacement, so after the loop that count has to equal state.iterations(). A lower count means that some save took its input for unchanged, and a higher one means that a save wrote more than once. Both are errors, so a small helper compares the two numbers and calls SkipWithError on any difference. Like Report, it belongs after the loop, when the iteration count is final.

The throughput keeps the convention of the neighbouring save benchmarks and uses the size of the starting file, so the numbers can be read side by side. The new functions also have to be registered with BENCHMARK in milliseconds, or they would never run. I put the three registrations together at the end of the list, which leaves the order of the present benchmarks as it is. The check on `replacements` is what pins the behaviour down, because the timings themselves have no right value to compare with.

@@ -60,6 +60,17 @@
   state.counters["tasks"] = kTasks;
 }
 
+// The row that the one-row benchmarks change, row 50,000 of 100,000: in the middle, so that there
+// are untouched lines to carry over on both sides of it.
+constexpr size_t kChangedRow = kTasks / 2;
+
+// For benchmarks in which each save finds a difference: one save is one replacement. Any other
+// count means that some saves took another path than the one being timed. Like Report, it belongs
+// after the loop.
+void CheckEachSaveWroteOnce(benchmark::State& state, const fakes::MemoryFileSystem& fs) {
+  if (fs.replacements != state.iterations()) state.SkipWithError("a changed save did not write the file once");
+}
+
 void BM_EncodeTaskFile(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -147,6 +158,23 @@
   // Any replacement means a save did not recognise equal content, and the time would then be that
   // of another path.
   if (fs.replacements != 0) state.SkipWithError("an unchanged save wrote the file");
+  Report(state, TickedFlagsFile().size());
+}
+
+// What a save costs after the user ticked or cleared the box of one task.
+void BM_SaveEnabledFlagsOneRowChanged(benchmark::State& state) {
+  fakes::MemoryFileSystem fs;
+  fs.files["qomin3.ini"] = TickedFlagsFile();
+  TaskRows rows = TickedTable();
+  int32_t flag = 1;
+  for (auto _ : state) {
+    // The file holds the flag of the previous save, so flipping it gives each save one difference
+    // and nothing has to be put back in between.
+    flag = 1 - flag;
+    rows[kChangedRow].stateImage = StateImageForFlag(flag);
+    if (!SaveEnabledFlags(fs, "qomin3.ini", rows)) state.SkipWithError("save failed");
+  }
+  CheckEachSaveWroteOnce(state, fs);
   Report(state, TickedFlagsFile().size());
 }
 
@@ -223,6 +251,13 @@
 // OwnDays gives the same list on each call, the one the keyed file was made from, so the update
 // has nothing to change.
 void BM_UpdateTaskDaysKeyedUnchanged(benchmark::State& state) { UpdateDays(state, KeyedDaysFile(), OwnDays()); }
+// UpdateDays starts from the same file in each iteration, so the one difference is there each time.
+void BM_UpdateTaskDaysKeyedOneRowChanged(benchmark::State& state) {
+  TaskDaysList list = OwnDays();
+  // OwnDays sets this box in every row.
+  list[kChangedRow].skipDaysOff = false;
+  UpdateDays(state, KeyedDaysFile(), list);
+}
 void BM_UpdateTaskDaysNoFileEveryRowKeyed(benchmark::State& state) { UpdateDays(state, {}, OwnDays()); }
 
 void BM_SaveTaskDaysKeyedUnchanged(benchmark::State& state) {
@@ -233,6 +268,19 @@
     if (!SaveTaskDays(fs, "qomin4.ini", list)) state.SkipWithError("save failed");
   }
   if (fs.replacements != 0) state.SkipWithError("an unchanged save wrote the file");
+  Report(state, KeyedDaysFile().size());
+}
+
+void BM_SaveTaskDaysKeyedOneRowChanged(benchmark::State& state) {
+  fakes::MemoryFileSystem fs;
+  fs.files["qomin4.ini"] = KeyedDaysFile();
+  TaskDaysList list = OwnDays();
+  for (auto _ : state) {
+    // Flipped in each iteration for the same reason as the flag in BM_SaveEnabledFlagsOneRowChanged.
+    list[kChangedRow].skipDaysOff = !list[kChangedRow].skipDaysOff;
+    if (!SaveTaskDays(fs, "qomin4.ini", list)) state.SkipWithError("save failed");
+  }
+  CheckEachSaveWroteOnce(state, fs);
   Report(state, KeyedDaysFile().size());
 }
 
@@ -250,6 +298,9 @@
 BENCHMARK(BM_UpdateTaskDaysKeyedUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTaskDaysNoFileEveryRowKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTaskDaysKeyedUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEnabledFlagsOneRowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTaskDaysKeyedOneRowChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTaskDaysKeyedOneRowChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qom
